When ActivateServer is called without an open link, the only answer is "no link". That text is meant for the user, yet it does not say whether the other program is not running, refuses the topic, went away after the link was opened, or was never chosen. The user cannot tell what to do next.

The answer should still begin with "no link", but continue with the reason in plain words, naming the service and, where it matters, the topic or the program to start. Program names should read without folder or extension. Opening links and successful activations stay as they are.

ActivateServer answers nullopt when activation worked and a reason text when it did not, and the declaration of Activate describes that text as what to tell the user. When LiveServer returns nullptr, the whole text is the literal "no link". This is jargon from the conversation's point of view, and it is the same for every cause. The caller in the spreadsheet link keeps the returned value in a variable named failure, so it probably ends up in a message.

The causes differ in what the user can do about them. A service that nobody has registered means a program has to be started. A registered server that refuses the topic will go on refusing it, however often the user tries. A server that was there when the link opened and has since been unregistered means the user closed something. One text for all of these hides information that the program already holds at that moment.

The obvious design is to have OpenLink remember why it failed and let ActivateServer repeat it. That needs a new member in TDdeClientConv, and so a change to the class declaration, which other code compiles against. A remembered reason can also go stale: a server may register between the failed open and the activation. I prefer to work the reason out when it is asked for, from the service, the topic, ServiceApplication and the two registries. It then describes the state at the time of the question.

One thing cannot be derived afterwards: whether the link was open just before the call. LiveServer closes a link whose server is gone, so once it has returned nullptr the two situations look alike. I therefore read Open() before calling LiveServer. If the link was open and there is no server afterwards, the link was lost in this very call, and LostLinkReason words that case. Otherwise NoLinkReason looks for the cause.

There is a subtlety with OnClose. Closing a lost link can run that handler, and the handler is free to call SetLink, which replaces service_. A text built from service_ after that would name the new service as the one that was lost. I copy the service name before LiveServer runs and give the copy to LostLinkReason. When the link was not open to begin with, there is nothing to close, so NoLinkReason can use the members directly.

LostLinkReason has two wordings. If nothing is registered under the service any more, the text says it has been closed. If something is registered, it is another server object, and the text says that another one has taken the place of the one that was linked. I do not write "restarted", because a different pointer under the same name proves a replacement and nothing more.

NoLinkReason first checks for an empty service, which is the state of a conversation that never had SetLink called with a name. Next it asks the registry. A registered server that does not accept the topic gets a text with both names, and one that accepts it leads to a plain statement that the link is not open, which happens when OpenLink was not called or the link was closed on purpose. The extra call to AcceptsTopic is harmless as far as its declaration goes: it is const, and OpenLink puts the same question to the same kind of server.

When no server is registered, the text depends on ServiceApplication. If it is empty, all I can say is that the service is not running. If it names a program with a registered start function, the text says that this program has to be started. If no start function is registered under that name, the text says that no such program is known. I do not claim that a start was tried and failed, since ActivateServer cannot know that. I also do not start anything from here, because building a message should not have that effect.

ServiceApplication may hold a full path, and a path is poor reading in a message. ApplicationKey already cuts off the folder and the extension, but it also lowers the letters, so the user would see "tabulky" for "Tabulky.exe". I split it: ProgramTitle does the cutting and keeps the letter case, and ApplicationKey lowers the result. The keys come out exactly as before. The comment about "TABULKY.EXE" has to follow, because at that point the name now becomes "TABULKY".

NoLinkReason and OpenLink both need to know whether a start function is registered, so the lookup moves into FindApplication, which returns a pointer to the function or nullptr. OpenLink still calls the function only if it exists, and looks the service up again only after it answers true. Sharing the lookup keeps the message and the actual start in agreement about which programs are known.

Take service "Tabulky", topic "System" and ServiceApplication "C:\Program\Tabulky.exe", with a registered start function and no server. Today ActivateServer answers "no link". With the new lines it answers: no link: "Tabulky" is not running; its program "Tabulky" has to be started. If a server is registered under that name but refuses the topic, today's answer is again "no link", and the new one is: no link: "Tabulky" does not accept the topic "System".

Tests should pin one text per cause: no service, refused topic, link not open, and the three endings for a service that is not running. For a lost link they should cover both unregistering and replacing the server, plus an OnClose handler that calls SetLink, where the text must still name the old service. A successful activation must still give nullopt, and a server's own failure text must pass through unaltered. Each new text keeps "no link" at its start, so a check on that beginning holds, but code that compares the whole text for equality would notice the difference and still has to be checked for.

@@ -4,7 +4,9 @@
  * service and topic; OpenLink looks the service up, runs the start function named by
  * ServiceApplication when nothing answers, looks again, and keeps the server only if it accepts
  * the topic. Every request, macro and activation passes through LiveServer first, so a server that
- * was unregistered or replaced is never called and the link closes instead.
+ * was unregistered or replaced is never called and the link closes instead. An activation without a
+ * link answers with a text for the user that begins with "no link" and goes on to say why there is
+ * none, worked out from the registries at that moment.
  */
 #include "platform/DdeClient.h"
 
@@ -29,17 +31,58 @@
     return applications;
 }
 
-// "C:\Program\Tabulky.exe", "tabulky" and "TABULKY.EXE" name one program.
-std::string ApplicationKey(const std::string& name) {
+// A program's name as the user reads it, without folder and extension and in the letter case given:
+// "Tabulky" for "C:\Program\Tabulky.exe".
+std::string ProgramTitle(const std::string& name) {
     std::string file = ExtractFileName(name);
     for (char& c : file)
         if (c == '\\')
             c = '/';
     // With no slash, rfind gives npos and npos + 1 wraps to 0, keeping the whole name;
-    // "TABULKY.EXE" thus becomes "tabulky".
+    // "TABULKY.EXE" thus becomes "TABULKY".
     file = file.substr(file.rfind('/') + 1);
     const size_t dot = file.rfind('.');
-    return LowerAscii(dot == std::string::npos ? file : file.substr(0, dot));
+    return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// "C:\Program\Tabulky.exe", "tabulky" and "TABULKY.EXE" name one program.
+std::string ApplicationKey(const std::string& name) {
+    return LowerAscii(ProgramTitle(name));
+}
+
+// The start function registered for a program, or nullptr when there is none.
+const std::function<bool()>* FindApplication(const std::string& name) {
+    const auto it = Applications().find(ApplicationKey(name));
+    return it == Applications().end() ? nullptr : &it->second;
+}
+
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// What to tell the user when the server of an open link went away.
+std::string LostLinkReason(const std::string& service) {
+    if (FindDdeServer(service))
+        return "no link: another " + Quoted(service) +
+               " has taken the place of the one that was linked";
+    return "no link: " + Quoted(service) + " has been closed";
+}
+
+// What to tell the user when the link was not open in the first place.
+std::string NoLinkReason(const std::string& service, const std::string& topic,
+                         const std::string& application) {
+    if (service.empty())
+        return "no link: no program to link to has been chosen";
+    if (const TDdeServer* server = FindDdeServer(service)) {
+        if (!server->AcceptsTopic(topic))
+            return "no link: " + Quoted(service) + " does not accept the topic " + Quoted(topic);
+        return "no link: the link to " + Quoted(service) + " is not open";
+    }
+    const std::string notRunning = "no link: " + Quoted(service) + " is not running";
+    if (application.empty())
+        return notRunning;
+    const std::string program = Quoted(ProgramTitle(application));
+    if (FindApplication(application))
+        return notRunning + "; its program " + program + " has to be started";
+    return notRunning + " and no program " + program + " is known that could be started";
 }
 
 } // namespace
@@ -78,10 +121,10 @@
         return true;
     TDdeServer* server = FindDdeServer(service_);
     if (!server && !ServiceApplication.empty()) {
-        const auto it = Applications().find(ApplicationKey(ServiceApplication));
+        const std::function<bool()>* start = FindApplication(ServiceApplication);
         // A start function that answers false, or answers true without registering the service,
         // leaves server null and the open fails.
-        if (it != Applications().end() && it->second())
+        if (start && (*start)())
             server = FindDdeServer(service_);
     }
     if (!server || !server->AcceptsTopic(topic_))
@@ -121,9 +164,15 @@
 }
 
 std::optional<std::string> TDdeClientConv::ActivateServer(const std::string& title) {
-    TDdeServer* server = LiveServer();
+    // Both are taken before LiveServer, which may close the link and run OnClose; that handler is
+    // free to call SetLink, and the text must name the service that was lost.
+    const bool wasOpen = Open();
+    const std::string service = service_;
+    if (TDdeServer* server = LiveServer())
+        return server->Activate(title);
     // Without a link the answer is a reason text, since nullopt would mean success.
-    return server ? server->Activate(title) : std::optional<std::string>("no link");
+    return wasOpen ? LostLinkReason(service)
+                   : NoLinkReason(service_, topic_, ServiceApplication);
 }
 
 } // namespace zeko
